`decode_ieee754_f128` loses accuracy when it narrows a binary128 pattern to a double. It cuts off the extra fraction bits, so the binary128 form of 0.1 does not decode to the double 0.1. It also turns values that binary64 can hold as subnormals into zero. Finite inputs should decode to the nearest double, ties to even, including subnormal results. Values that round past the largest finite double should become infinity, and the result must not depend on the caller's floating-point environment. Signed zeros, infinities and the single positive quiet NaN should decode as they do now.

`decode_ieee754_f128` has to fit a 112-bit fraction into binary64's 52 bits. At present it takes `fraction_high` and the top four bits of `pattern.low` and ignores the other 60 bits, which the comment openly calls truncation toward zero. The error can therefore approach a whole unit in the last place, where correct rounding would keep it to half a unit. It is also biased, because every inexact result has too small a magnitude.

The second loss is at the bottom of the range. Any exponent below `kBias128 - kBias64 + 1`, which is 15361, returns a bare signed zero. Binary64 still has subnormals from just under 2^-1022 down to 2^-1074, so values that a double can represent exactly are thrown away. A user who stored a small double as binary128 would get zero back.

Take the binary128 pattern nearest to 0.1, with high word 0x3FFB999999999999 and low word 0x999999999999999A. The present lines give 0x3FB9999999999999, one unit below the double that the literal 0.1 denotes. The dropped 60 bits are more than half a unit, so rounding to nearest gives 0x3FB999999999999A, which is that double. For the lower end, take 2^-1074, with high word 0x3BCD000000000000 and low word 0. Its exponent field is 15309, so today it decodes to zero. With gradual underflow it becomes the pattern 1, the smallest subnormal.

I want to do this in integers rather than by building a scaled double and letting the processor round it. A hardware operation follows the caller's rounding mode and flush-to-zero setting, and the program's float environment test already runs this decoder alongside the others. `binary32_from_double` narrows on bit patterns for the same reason, always to nearest with ties to even. Following that rule here means the two narrowing conversions agree on what nearest means.

The 113-bit significand does not fit in one 64-bit word, but rounding does not need all of it. I put the leading one at bit 62, the top 62 fraction bits below it, and fold the remaining 50 bits into bit 0 as a sticky bit. At least ten bits are always dropped afterwards, so the sticky bit never lands in the result. It only separates an exact tie from something slightly above it. Bit 62 is a better place than bit 63 because the largest shift is then 63, which is still defined for a 64-bit operand.

One small helper, `shift_right_to_nearest`, can then serve both ranges. A normal result drops ten bits. A subnormal result drops one more for each exponent step below 15361. At exponent 15308 the shift is 63, nothing is kept, and the leading one is exactly the half. So 2^-1075 itself is a tie and goes to the even choice, zero, while anything above it in that binade rounds to 2^-1074. Below 15308 the value is less than half the smallest subnormal, so a signed zero is the correct nearest result and an early return is safe.

Carries need care. If rounding overflows the fraction, the exponent must rise by one, so for normal results I add the rounded significand to the exponent field instead of combining them with a bitwise or. The leading one adds one to the exponent, which is why the field starts from `exponent - kMinNormal`. Exponent 16383 gives 1022 there and 1023 after the addition. At exponent 17406 with an all-ones fraction, the carry reaches 2047 with a zero fraction, which is infinity. Today that input gives the largest finite double. In the subnormal branch a carry runs naturally into the smallest normal pattern.

The early branches keep their results. A zero exponent still returns a signed zero, since binary128 subnormals are far below 2^-1075, though the comment should give that bound as the reason. The NaN and infinity branch and the test for exponents above 17406 need no change either. The signature stays the same, so callers compile as before, but they will see different values for inexact and tiny inputs. Any existing check that expects truncation or flushing, probably in the fuzz target if anywhere, still has to be checked against the new rule.

Tests should pin the 0.1 pattern and both directions of a tie. High word 0x3FFF000000000000 with low word 0x0800000000000000 stays at 1.0, while low word 0x1800000000000000 goes up to 0x3FF0000000000002. Setting the lowest bit in the first of these must make it round up, which proves that the sticky bit works. I would also cover 2^-1074, 2^-1075 with and without a low bit, the carry into the smallest normal, and the overflow to infinity, each with both signs.

@@ -6,6 +6,20 @@
 #include "decoder/decoders.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// `significand` shifted right by `shift` bits (1 to 63), rounded to nearest, ties to even. Works in
+// integers, so the caller's floating-point environment has no effect.
+std::uint64_t shift_right_to_nearest(std::uint64_t significand, std::uint32_t shift) {
+  const std::uint64_t kept = significand >> shift;
+  const std::uint64_t dropped = significand & ((std::uint64_t{1} << shift) - 1u);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1u);
+  const bool round_up = dropped > half || (dropped == half && (kept & 1u) != 0);
+  return kept + (round_up ? 1u : 0u);
+}
+
+}  // namespace
 
 float decode_ieee754_f16(std::uint64_t pattern) {
   // Only the low 16 bits of the pattern are read.
@@ -20,12 +34,17 @@
 // The 64 bits are reinterpreted as a binary64 value as they stand.
 double decode_ieee754_f64(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
 
+// Nearest binary64, ties to even, with subnormal results where binary64 has them.
 double decode_ieee754_f128(U128 pattern) {
   constexpr std::uint64_t kPositiveQuietNan = 0x7FF8000000000000u;
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
   constexpr std::uint32_t kMaxExponent = 0x7FFF;
   constexpr std::uint32_t kBias128 = 16383;
   constexpr std::uint32_t kBias64 = 1023;
+  // The smallest binary128 exponent field whose values are normal in binary64: 15361.
+  constexpr std::uint32_t kMinNormal = kBias128 - kBias64 + 1;
+  // Bits dropped from the 63-bit significand below to leave binary64's 53.
+  constexpr std::uint32_t kDroppedBits = 10;
 
   // binary128 layout in the high word: the sign is bit 63, the 15-bit exponent is bits 48 to 62,
   // and the top 48 fraction bits sit below it.
@@ -34,7 +53,7 @@
   const std::uint64_t fraction_high = pattern.high & 0xFFFFFFFFFFFFu;  // fraction bits 64..111
 
   // Zeros and binary128 subnormals both become a zero with the input's sign, since subnormals lie
-  // far below binary64's range.
+  // far below 2^-1075, half of binary64's smallest subnormal.
   if (exponent == 0) return std::bit_cast<double>(sign);
   if (exponent == kMaxExponent) {
     // Every NaN becomes the positive quiet NaN, so its sign and payload are lost.
@@ -44,16 +63,29 @@
   // Above 16383 + 1023 = 17406 the unbiased exponent exceeds 1023, so the value overflows to
   // infinity with the input's sign.
   if (exponent > kBias128 + kBias64) return std::bit_cast<double>(sign | kInfinity);
-  // Below binary64's normal range: flushed, not made subnormal.
-  if (exponent < kBias128 - kBias64 + 1) return std::bit_cast<double>(sign);
+  // Exponents below 15308 mean values below 2^-1075, which are nearest to zero.
+  if (exponent < kMinNormal - 53) return std::bit_cast<double>(sign);
 
-  // The top 52 of the 112 fraction bits; the other 60 are dropped, so the
-  // result is truncated toward zero, not rounded.
-  const std::uint64_t fraction = (fraction_high << 4) | (pattern.low >> 60);
-  // Rebiases the exponent. For example, 16383 (a value of 1.x) becomes 1023. The accepted range
-  // 15361 to 17406 maps to 1 to 2046.
-  const std::uint64_t biased = exponent - kBias128 + kBias64;
-  return std::bit_cast<double>(sign | (biased << 52) | fraction);
+  // The leading one at bit 62, then the top 62 of the 112 fraction bits. The other 50 matter only
+  // for telling a tie from a value just above it, so they are folded into bit 0.
+  const std::uint64_t rest = pattern.low & ((std::uint64_t{1} << 50) - 1u);
+  const std::uint64_t significand = (std::uint64_t{1} << 62) | (fraction_high << 14) |
+                                    (pattern.low >> 50) | (rest != 0 ? 1u : 0u);
+
+  if (exponent < kMinNormal) {
+    // Subnormal in binary64, in units of 2^-1074: one more bit is dropped for each step below the
+    // normal range, 63 at most. A carry may reach the smallest normal.
+    const std::uint32_t shift = kDroppedBits + (kMinNormal - exponent);
+    return std::bit_cast<double>(sign | shift_right_to_nearest(significand, shift));
+  }
+
+  // Rebiases the exponent to one less than its final value, since adding the significand's leading
+  // one raises it by one. For example, 16383 (a value of 1.x) gives 1022 here and 1023 in the sum.
+  // A rounding carry runs on into the exponent, and from the largest one into infinity.
+  const std::uint64_t biased = exponent - kMinNormal;
+  const std::uint64_t magnitude =
+      (biased << 52) + shift_right_to_nearest(significand, kDroppedBits);
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 // These formats and the ones below have no decoder and always return a not_implemented error.
